Tidy how the notification bridge reads D-Bus messages. Every incoming signal is checked against a type string and then read through a separate format string that describes the same shape, so the two can drift apart, and GLib treats a mismatch as a programming error. The reading of server replies is similarly long-winded: the capabilities handler tests the same reply twice, and the owner-change subscription spells out bus names that already have constants. Each signal's shape should be written once where it is read, with behaviour exactly as today, including ignoring signals of an unexpected shape.

The need here is about maintenance, not about a wrong result. In `on_signal` every branch pairs a signal name with a `g_variant_is_of_type` check and then calls `g_variant_get` with a format string. The check for `ActionInvoked` says "(us)" and the read says "(u&s)". The check for `NameOwnerChanged` says "(sss)" and the read says "(&s&s&s)". These are two spellings of one fact, and nothing makes them agree.

That matters because `g_variant_get` is a varargs function. The compiler does not check the format against the value or against the pointers, and GLib treats a format that does not fit the value as a programming error, not as a failure it reports back. The type check exists to keep a peer's unexpected message away from that call. If someone changes one string and forgets the other, the guard either rejects good signals or lets through something the read cannot take.

GLib already offers the right question: `g_variant_check_format_string` says whether a given value can be read with a given format. Using it, the format string alone is enough, because the type follows from it. I put that check and the read together in a small file-local template, `unpack`, which returns false when there is no value or the value does not fit, and otherwise fills the outputs. Its third argument is FALSE, since TRUE would refuse formats containing `&`, and the borrowed strings are wanted here.

Accepting a null value is deliberate. The reply handlers receive null when a call fails, and each has its own test for that before it reads. With null handled inside `unpack`, "no reply" and "a reply I cannot read" become the same false answer, which is what every one of these handlers wants. For signals the null case adds nothing, but it does no harm either.

I considered a helper that takes both the type and the format, which would shorten the branches but keep the duplication that is the real weakness. I also considered one small struct per message shape. That would be more typed, but three signal shapes and three reply shapes would need more declarations than the code they replace. A private member function would need a change to the class declaration, and nothing here depends on the object's state, so a free function in the anonymous namespace fits better.

Take an `ActionInvoked` signal carrying the number 7 and the text "default". Today the type check against "(us)" passes, `id` becomes 7, `action` points at "default", and `clicked` runs with the sender. Afterwards the name selects the branch, `unpack` finds that "(u&s)" fits a value of type "(us)", and `clicked` gets the same three arguments. Now let the same signal carry two strings. Today the first condition is false, the later names do not match either, and the function ends without doing anything. Afterwards the branch is entered, `unpack` returns false, and again nothing is called.

Moving the shape test inside the name branch is safe because the four names are distinct. A signal that fails its own shape test could never have matched a later branch. Since `ActionInvoked` and `ActivationToken` have the same shape, they can share one number and one text variable declared before the chain. The comparison of `owned` with `kServerName` becomes part of the condition instead of an early return. As the return sits in the last branch of the chain, with nothing after it to skip, the effect is the same.

The borrowed strings keep their lifetime. A `&s` output points into the variant it was read from. The signal's parameters stay alive for the whole handler, and the reply to `GetNameOwner` is held while its callback runs. `unpack` copies nothing and releases nothing, so `text`, `new_owner` and `name` are as valid as the pointers they replace, provided they are used only within the handler, as they are.

In `probe_server` the handler first asks `if (reply)`, reads the capabilities, and then asks `if (!reply)` to report failure. I turn this round: failure is reported and left first, and the rest runs only with a readable reply. On failure `body_markup_` still keeps whatever it held, and `done` still gets false. On success the array goes straight into a `GStrvPtr`, and `g_strv_contains` replaces the hand-written search. Capabilities of "body" and "body-markup" give true under both versions, and an empty array gives false, because "^as" yields an allocated list with only its terminator, not a null pointer.

The other two reply handlers shrink in the same way. The owner's name is used only when it can be read, and `done` is still called with true whether or not the owner was found, because the server did answer its capabilities. In `notify`, a failed call still tracks nothing, and a reply with number 7 still tracks 7 with the identifier. The reply types passed to `call` stay where they are: they tell GDBus what to accept before a handler runs, which is a separate job from reading the result, and I do not try to fold them in.

The last repetition is in `subscribe`. The `NameOwnerChanged` entry writes the bus's name twice and its path once as literals, although `kBusName` and `kBusPath` exist. The constants hold the same text, so the match rule does not change. The interface of the bus has the same spelling as its name, so `kBusName` can serve for both fields. I leave the comment about a server that goes or comes as it is, because it remains true.

Nothing that a caller can reach changes: no signature, no wire message and no timing. The program's tests already create the bridge, post notifications and watch the permission, and these should pass untouched. If I add cases elsewhere, I want a signal with the right name and the wrong shape to leave the remembered clicks alone, and an empty capability list to be taken as no markup. Those two inputs are where a careless version of this change could go wrong.

@@ -65,6 +65,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return g_ascii_tolower(x) == g_ascii_tolower(y);
          });
+}
+
+// Reads `value` through `format` (as g_variant_get takes it) into `out`. False, with `out` left
+// alone, when there is no value or its type is not the one that `format` reads.
+template <class... Out>
+bool unpack(GVariant* value, const char* format, Out*... out) {
+  if (!value || !g_variant_check_format_string(value, format, FALSE)) return false;
+  g_variant_get(value, format, out...);
+  return true;
 }
 
 bool on_path(const std::string& program) {
@@ -235,8 +244,7 @@
       {kServerName, kServerInterface, "NotificationClosed", kServerPath, nullptr},
       // A server that goes or comes: its notification ids and capabilities are not the last
       // one's.
-      {"org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
-       kServerName},
+      {kBusName, kBusName, "NameOwnerChanged", kBusPath, kServerName},
   };
   // `this` without a destroy function: every subscription is removed at shutdown, before
   // destruction, and GDBus delivers nothing for a subscription removed on this thread.
@@ -254,31 +262,23 @@
   if (self.shut_down_) return;
   const auto keep = self.shared_from_this();  // the click handler may drop the last owner
   const std::string_view name(signal);
-  if (name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-    guint32 id = 0;
-    const gchar* action = nullptr;
-    g_variant_get(parameters, "(u&s)", &id, &action);
-    self.clicked(sender ? sender : "", id, action);
-  } else if (name == "ActivationToken" &&
-             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-    guint32 id = 0;
-    const gchar* token = nullptr;
-    g_variant_get(parameters, "(u&s)", &id, &token);
-    self.activation_token(id, token);
-  } else if (name == "NotificationClosed" &&
-             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-    guint32 id = 0;
+  guint32 id = 0;
+  const gchar* text = nullptr;
+  if (name == "ActionInvoked") {
+    if (unpack(parameters, "(u&s)", &id, &text)) self.clicked(sender ? sender : "", id, text);
+  } else if (name == "ActivationToken") {
+    if (unpack(parameters, "(u&s)", &id, &text)) self.activation_token(id, text);
+  } else if (name == "NotificationClosed") {
     guint32 reason = 0;
-    g_variant_get(parameters, "(uu)", &id, &reason);
-    self.forget(id);
-  } else if (name == "NameOwnerChanged" &&
-             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    if (unpack(parameters, "(uu)", &id, &reason)) self.forget(id);
+  } else if (name == "NameOwnerChanged") {
     const gchar* owned = nullptr;
     const gchar* old_owner = nullptr;
     const gchar* new_owner = nullptr;
-    g_variant_get(parameters, "(&s&s&s)", &owned, &old_owner, &new_owner);
-    if (std::string_view(owned) != kServerName) return;
-    self.server_changed(new_owner);
+    if (unpack(parameters, "(&s&s&s)", &owned, &old_owner, &new_owner) &&
+        std::string_view(owned) == kServerName) {
+      self.server_changed(new_owner);
+    }
   }
 }
 
@@ -350,30 +350,19 @@
 void DesktopNotifications::probe_server(std::function<void(DesktopNotifications&, bool)> done) {
   call("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
        [done = std::move(done)](DesktopNotifications& self, GVariant* reply) {
-         if (reply) {
-           GStrvPtr capabilities;
-           gchar** raw = nullptr;
-           g_variant_get(reply, "(^as)", &raw);
-           capabilities.reset(raw);
-           bool markup = false;
-           for (gchar** c = capabilities.get(); c && *c; ++c) {
-             if (std::string_view(*c) == "body-markup") markup = true;
-           }
-           self.body_markup_ = markup;
-         }
-         if (!reply) {
+         gchar** raw = nullptr;
+         if (!unpack(reply, "(^as)", &raw)) {
            if (done) done(self, false);
            return;
          }
+         const GStrvPtr capabilities(raw);
+         self.body_markup_ = g_strv_contains(capabilities.get(), "body-markup") != FALSE;
          // Whose numbers the server's are: its connection's unique name on this bus.
          self.call(
              "GetNameOwner", g_variant_new("(s)", kServerName), G_VARIANT_TYPE("(s)"),
              [done](DesktopNotifications& me, GVariant* owner) {
-               if (owner) {
-                 const gchar* name = nullptr;
-                 g_variant_get(owner, "(&s)", &name);
-                 me.use_server(name);
-               }
+               const gchar* name = nullptr;
+               if (unpack(owner, "(&s)", &name)) me.use_server(name);
                if (done) done(me, true);
              },
              true);
@@ -390,10 +379,8 @@
   call("Notify",
        notify_parameters(options_.app_id, options_.icon, title, body, body_markup_.value_or(true)),
        G_VARIANT_TYPE("(u)"), [identifier](DesktopNotifications& self, GVariant* reply) {
-         if (!reply) return;
          guint32 id = 0;
-         g_variant_get(reply, "(u)", &id);
-         self.track(id, identifier);
+         if (unpack(reply, "(u)", &id)) self.track(id, identifier);
        });
 }
 
